The call log tests check the call counter only while the log is off, although the file comment says it runs either way. They also never switch a running log off. Please cover counting with the log on, including after the entries are taken, and a log that is switched off and on again, so that tests relying on exact call sequences can trust both.

The file comment promises that the call counter runs whether or not the log is on, but the one test that reads callCount works with the log off. The other half of that sentence is therefore unchecked. The same applies to switching: the comment says that startCallLog turns the log on and that takeCallLog leaves it on, but nothing says or checks what happens to recorded entries when someone calls setEnabled(false) on a log that is running. A test that records only one stretch of a run depends on exactly that.

CallLog::enter increments the counter and then returns whether the call must be logged, so counting and recording are separate, and take is documented to leave the log on or off as it was. The behaviour I want to pin down is therefore already there, and only the tests have to change. I could add the counter checks to LogOffRecordsNothingButCountsEveryCall, but its name and its comment are about the log being off. Separate tests keep each failure message specific.

The counting test reads callCount after startCallLog and compares against that value, because SetUp already makes SDK calls and an absolute number would depend on the fixture. If the counter stands at 5 at that point, VexUtilFrameGetCount and VexUtilLockIsOn bring it to 7. Taking the two entries must leave it at 7. Today a counter that stood still while the log is on, or that went back to 0 when the entries are taken, would pass unnoticed; with the new test either fault fails a comparison with before + 2.

For switching, I want two cases. In the first, VexUtilFrameGetCount is logged, the log goes off, and VexUtilLockIsOn follows. The entries must still be the single line VexUtilFrameGetCount(), and taking them must return that line and leave the log off. Here I call take on the CallLog itself, because its contract covers a log that is off, while the file comment describes takeCallLog only for a log that stays on. In the second case the log is switched back on with setEnabled(true) and VexUtilFrameGetPlotType follows. The result must be the first and third calls, in that order, without VexUtilLockIsOn. I use setEnabled(true) rather than startCallLog because startCallLog begins with an empty log, which would discard the first entry.

All three SDK calls are plain queries that take no arguments, so the expected lines are just the function names with empty parentheses, and no add-on lock is needed around them. SetUp has created a 3D frame, so asking for the plot type is an ordinary request and should leave no host error behind. The file comment also has to state the two rules that the tests now hold: taking the entries does not touch the counter, and a log that is off keeps what it has and adds nothing until it is on again.

@@ -4,7 +4,8 @@
  * enum values as their integers, and doubles in shortest round-trip form. Output-pointer arguments
  * are left out. Calls made directly on host objects are not logged, while the call counter runs
  * whether or not the log is on. takeCallLog returns the entries and empties the log, which stays
- * on. SetUp registers an add-on named "Key Frame Animation" and creates a 3D frame.
+ * on, and leaves the counter alone. A log switched off keeps its entries and adds none until it is
+ * switched on again. SetUp registers an add-on named "Key Frame Animation" and creates a 3D frame.
  */
 #include <gtest/gtest.h>
 
@@ -103,6 +104,39 @@
     host().bookkeeping().reset();  // the string above is left on purpose
 }
 
+// Taking the entries empties the log but does not set the counter back.
+TEST_F(CallLogTest, LogOnCountsEveryCallAndTakingItKeepsTheCount) {
+    startCallLog();
+    const uint64_t before = host().callLog().callCount();
+    VexUtilFrameGetCount();
+    VexUtilLockIsOn();
+    EXPECT_EQ(host().callLog().callCount(), before + 2);
+    EXPECT_EQ(takeCallLog(), (Log{"VexUtilFrameGetCount()", "VexUtilLockIsOn()"}));
+    EXPECT_EQ(host().callLog().callCount(), before + 2);
+}
+
+// The entries can still be read and taken while the log is off, and taking them leaves it off.
+TEST_F(CallLogTest, SwitchingTheLogOffKeepsItsEntries) {
+    startCallLog();
+    VexUtilFrameGetCount();
+    host().callLog().setEnabled(false);
+    VexUtilLockIsOn();
+    EXPECT_EQ(host().callLog().entries(), Log{"VexUtilFrameGetCount()"});
+    EXPECT_EQ(host().callLog().take(), Log{"VexUtilFrameGetCount()"});
+    EXPECT_FALSE(host().callLog().isEnabled());
+}
+
+// setEnabled, unlike startCallLog, does not empty the log, so the first entry is still there.
+TEST_F(CallLogTest, SwitchingTheLogOnAgainAddsToItsEntries) {
+    startCallLog();
+    VexUtilFrameGetCount();
+    host().callLog().setEnabled(false);
+    VexUtilLockIsOn();
+    host().callLog().setEnabled(true);
+    VexUtilFrameGetPlotType();
+    EXPECT_EQ(takeCallLog(), (Log{"VexUtilFrameGetCount()", "VexUtilFrameGetPlotType()"}));
+}
+
 // The log is off here, yet each of the two calls still adds one to the counter.
 TEST_F(CallLogTest, LogOffRecordsNothingButCountsEveryCall) {
     const uint64_t before = host().callLog().callCount();
